The static ADMS export always writes two scenarios, a base folder and a site folder. A project with only one scenario has no good way to say so. If a folder is left empty or is "UNDEFINED!", its files still go to a path built from that value, and if both folders are the same, the same files are written twice. Please let the export run with one scenario: skip a folder that is not set, write a shared folder once, and say in the log that one scenario is written. With no folder set, the export should fail with a clear error.

RunPass loops over a fixed pair, &m_baseFolder and &m_siteFolder, and the only thing that keeps the second folder from being visited is a failure in the first. Nothing at that loop looks at what the two strings hold. The export therefore assumes that a project always has two distinct scenarios, and a project with one has to pass something for the other.

What happens with a placeholder follows from the folder layout of the export, which is scenario, pollutant, fleet and year in that order. With the base folder "out/base", an empty site folder, pollutant "NO2", fleet "Car" and year "2025", the base file goes to "out/base/NO2/Car/2025/" as it should. The site file goes to "/NO2/Car/2025/", because the empty scenario leaves only the separator in front. That is the root of the file system, where the folder creation either fails the export or leaves stray files. With "UNDEFINED!" as the site folder, the path starts with a folder of that name. The writer's SetOutputDirectory refuses a folder that is empty or exactly "UNDEFINED!", but the joined path is neither, so that check does not help here.

Passing the base folder twice is the other obvious workaround. It gives correct files, but the loop visits the same location a second time and replaces each file with the same content. The work doubles for each of the six file types, and the log probably reports the same folder twice, which reads as if two scenarios existed.

I want one place that decides which scenarios take part, so I put that in a small local function, GetScenarioFolders, which returns pointers to the folders to write, base before site. RunPass then loops over that list instead of the fixed pair. The order, the stop after a failed scenario and the restart of the count for each scenario all stay as they are, because the loop body does not change. For two distinct folders that are both set, the list holds the same two pointers as today.

A plain `continue` inside the loop for an empty folder would be shorter, but it has a bad edge: with both folders unset, no iteration would do anything, ok would stay true, and the pass would succeed without a single file. Building the list first lets RunPass see that it is empty, report an error that names the file extension, and return false. I keep that check in RunPass and not only in ProcessStaticADMSFiles, because ProcessEITFile and the other passes are public and can be called on their own. When the whole chain runs, the first pass fails on it and the && chain ends there.

For the notion of "not set" I follow the convention of the program, where an empty text and UndefinedString both mean that a name is missing. The comparison with UndefinedString uses StringNaturalCompare, as the writer's own setters are documented to do, so case and white space do not matter. I do not treat a folder that does not exist yet as unset, since the writers create missing folders.

For equal folders, comparing the raw strings would miss "out" against "out/", which is an easy difference to have between two settings. I compare the lexically normal paths from std::filesystem, with an empty last part appended so that both spellings end in a separator. "out", "out/" and "./out" then all become "out/". This looks at the spelling only: a symbolic link, or a relative path against an absolute one, still counts as a different folder and is written twice as today. Asking the disk with std::filesystem::equivalent is less suitable, because it reports an error when neither folder exists, and that is a normal state before the first export.

Skipping a scenario silently could hide a forgotten setting, so the user should be told. If RunPass did this, the line would appear once per file type. ProcessStaticADMSFiles therefore says it once, at Info level, after the lists are built and only when exactly one folder remains. An export with two distinct folders gets no new message.

With the earlier example, the new list holds only "out/base". The NO2 file for Car in 2025 goes to "out/base/NO2/Car/2025/", nothing is attempted below "/", and the log says that one scenario is written to 'out/base'. With "out" and "out/" the list holds "out" alone. If only the site folder is set, the list holds that one, so neither scenario is privileged.

A test should pin down an empty site folder, an "UNDEFINED!" base folder, and equal folders with and without a trailing separator, each checking that the files exist in the remaining folder and that the result is true. A further case with both folders empty should expect false and the new error. The existing case of two distinct folders should keep its files and messages.

@@ -1,5 +1,6 @@
 /*
- * Writes the static ADMS files of both scenario folders. BuildLists fills the shared
+ * Writes the static ADMS files of the scenario folders that are set, the base folder before the
+ * site folder; when both name the same folder, it is written once. BuildLists fills the shared
  * ADMSExportLists, and every pass walks those lists, so ProcessStaticADMSFiles builds them first.
  * Each pass creates one writer and hands it to RunPass, which loops scenario, fleet, pollutant and
  * year, points the writer at the matching folder and file name, and writes. Two hooks adapt a
@@ -9,6 +10,7 @@
  */
 #include "apps/outshape/StaticADMSExport.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "apps/outshape/ADMSSourceFileWriter.h"
@@ -78,11 +80,48 @@
   return true;
 }
 
+namespace {
+
+// An empty or "UNDEFINED!" folder stands for a scenario that the project does not have.
+bool IsScenarioFolderSet(const std::string& folder) {
+  return !folder.empty() && StringNaturalCompare(folder, UndefinedString) != 0;
+}
+
+// Compares the spelling only, without asking the disk: "out", "out/" and "./out" are the same.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  const auto normalise = [](const std::string& folder) {
+    // The empty last part gives every path a separator at its end.
+    return (std::filesystem::path(folder) / "").lexically_normal();
+  };
+  return normalise(a) == normalise(b);
+}
+
+// The folders that a pass writes, base before site: those that are set, and a shared one once.
+// The pointers are those of the arguments; the list is empty when neither folder is set.
+std::vector<const std::string*> GetScenarioFolders(const std::string& baseFolder,
+                                                   const std::string& siteFolder) {
+  std::vector<const std::string*> folders;
+  if (IsScenarioFolderSet(baseFolder)) folders.push_back(&baseFolder);
+  if (IsScenarioFolderSet(siteFolder) &&
+      (folders.empty() || !IsSameFolder(baseFolder, siteFolder))) {
+    folders.push_back(&siteFolder);
+  }
+  return folders;
+}
+
+}  // namespace
+
 bool StaticADMSExport::ProcessStaticADMSFiles() {
   if (!BuildLists()) {
     // The lists stay as far as they were filled before the failing step.
     StepLog("ProcessStaticADMSFiles").Error("Failed to initialise ADMS arrays!");
     return false;
+  }
+  // Said once here and not by every pass; without any folder the first pass reports the error.
+  const std::vector<const std::string*> scenarios = GetScenarioFolders(m_baseFolder, m_siteFolder);
+  if (scenarios.size() == 1) {
+    StepLog("ProcessStaticADMSFiles")
+        .Info("Writing ADMS files for one scenario only, to '%s'.", scenarios.front()->c_str());
   }
   // The && chain stops at the first pass that fails, so later file types are not written.
   return ProcessEITFile() && ProcessGPTFile() && ProcessSPTFile() && ProcessTFTFile() &&
@@ -96,10 +135,16 @@
   const StepLog log(method);
   // The writer's own messages (the file that failed) go out as they come.
   const LentMessageHandler lent(writer);
+  const std::vector<const std::string*> scenarios = GetScenarioFolders(m_baseFolder, m_siteFolder);
+  // A pass that has nowhere to write must not count as done.
+  if (scenarios.empty()) {
+    log.Error("No scenario folder is set for the '%s' files!", extension);
+    return false;
+  }
   bool ok = true;
-  // The base folder comes before the site folder; a failure in the base folder skips the site
-  // folder, and the count restarts for each scenario.
-  for (const std::string* scenario : {&m_baseFolder, &m_siteFolder}) {
+  // With two scenarios the base folder comes before the site folder; a failure in the base folder
+  // skips the site folder, and the count restarts for each scenario.
+  for (const std::string* scenario : scenarios) {
     if (!ok) break;
     std::int32_t count = 0;
     for (const std::string& fleet : m_lists.Fleets) {
